ZoomToWindow cannot fit an area into a window one or two pixels wide: the computed scale comes out negative or zero. Such narrow windows should get a positive fitting scale, so tiny icons show their content upright. An empty-width window should yield no fit.

ZoomToWindow takes the absolute window width, subtracts 2 pixels, and uses the smaller of the height and width ratios as the scale. The subtraction assumes the window has pixels to spare. At a width of 2 the usable width is 0, and below that it is negative. Since std::min picks the smaller ratio, the bad width always wins over the height. A negative value in both X and Y turns the picture by half a turn. The validity check probably looks only at the magnitude of the scale, so such a result can be kept rather than rolled back.

This matters because TCADViewPort documents that a port made for one picture takes any scale above 0, so that a sheet frame still fits whole into a small icon. With a 200 by 100 mm area, a 1 by 1 pixel window and 4 pixels per millimetre, the present lines compute min(1/100, -1/200) / 4 = -0.00125. With at least one pixel left to the area, the result is min(1/100, 1/200) / 4 = 0.00125, which is the true fit. For the 800 by 400 window the usable width stays 798 and the scale stays 0.9975.

I prefer correcting the usable width to rejecting a negative scale after the division. Rejection would stop the turned picture but still leave the icon without a fit. Dropping the margin altogether would change the scale of ordinary windows whenever the width decides the fit. Keeping the 2 pixels and giving way only when they leave less than one pixel confines the difference to widths of 0, 1 and 2, because a width of 3 already leaves exactly 1.

Width 0 needs its own answer, since pretending there is one pixel would invent a fit for nothing. Returning 0 gives a zero scale, the same value an empty height already produces, and the range check should refuse it so the previous view stays. The width difference is still taken in 64 bits and made absolute, so a rectangle given right to left behaves the same. Tests should pin positive scales for widths 1 and 2 on a picture port, an unchanged view for width 0, and the 0.9975 example.

@@ -44,6 +44,16 @@
 double NormalAngle(double angle) {
     // -0.0 compares equal to 0, so the test catches it and a plain zero is returned.
     return angle == 0 ? 0.0 : angle;
+}
+
+// Pixels of the window width that a fitted area may take. Two stay free as a margin, fewer when
+// the window is too narrow to spare them: 800 gives 798, while 3, 2 and 1 all give 1. An empty
+// width gives 0, and with it a zero scale, which no port accepts.
+double FittingWidth(std::int64_t pixels) {
+    constexpr std::int64_t kMargin = 2;
+    if (pixels == 0)
+        return 0;
+    return static_cast<double>(std::max<std::int64_t>(pixels - kMargin, 1));
 }
 
 bool IsFinite(const TCADMatrix& m) {
@@ -166,10 +176,11 @@
     if (!std::isfinite(w) || !std::isfinite(h))
         return;
     const double windowHeight = static_cast<double>(GetWindowHeight());
-    const double windowWidth =
-        std::fabs(static_cast<double>(static_cast<std::int64_t>(windowRect_.right) - windowRect_.left)) - 2;
+    const std::int64_t across = static_cast<std::int64_t>(windowRect_.right) - windowRect_.left;
+    const double windowWidth = FittingWidth(across < 0 ? -across : across);
     // The tighter fit wins. For a 200 by 100 mm area in an 800 by 400 pixel window at 4 pixels per
-    // millimetre, this gives min(400/100, 798/200) / 4 = 0.9975.
+    // millimetre, this gives min(400/100, 798/200) / 4 = 0.9975; in a 1 by 1 pixel icon it gives
+    // min(1/100, 1/200) / 4 = 0.00125.
     const double scale = std::min(windowHeight / h, windowWidth / w) / pixelsPerMillimetre_;
 
     const Matrices saved = m_;
